The integer conversion tests promise more than they check. The 42 check on a hundred thousand digits ignores the reported failure, and the overflow check of that length is settled by its eleventh character. Nothing shows that text after "-2147483648" spoils the lowest value, or that the first of two faults decides in base notation. A wrong conversion could therefore pass. Please make the long checks judge the failure along with the value, cover signs, bases and faults near the end of long texts, and pin down those two short-text rules. The conversion itself must stay as it is.

The clearest fault is in HundredThousandDigitsAreTakenWhole. Its first check reads only the value member of the result and compares it with 42. IntegerResult carries a failure beside the value, and a caller has to look at both. If the conversion returned the value 42 together with failure 6100, the present line would still pass, although the number had been rejected. The loop in ValuesAndFailures does not have this hole, because it compares the failure first and then the value where no failure is expected.

The second check in the long test is weaker than its name suggests. Its text is a 1 followed by 99999 zeros. After ten zeros the magnitude is 10000000000, which is already above 2147483647, so the eleventh character settles the overflow. The other 99989 characters cannot change the outcome. The 42 check does reach the last character, but only for an unsigned decimal number that fits. An overflow, a bad character or a second hash at the far end of a long text is not tried, and neither is a long text with a sign or a base.

The table has two similar gaps. The row "-02147483648" carries the remark that only the exact text gives the lowest value, yet the extra character there comes before the digits. The next row, "-2147483649", differs in the last digit. Neither row has anything after the complete lowest text. The closing rows on the first fault cover an invalid character against an overflow, in both orders, but only in plain decimal text.

For the lowest value, "-21474836480" is the telling input. A conversion that compared just the first eleven characters with "-2147483648" would accept it as INT32_MIN, and no present row would object. With the new row, the expected result is failure 6100. I also want the same text followed by byte 26. That byte ends an ordinary decimal number, so it is tempting to assume it is harmless here, but addIntegerCharacter has already met the overflow and clears lowestText at the twelfth character. The opposite edge is "-214748364", which matches the lowest text as far as it goes and must still be plain -214748364.

For the order of faults in base notation, "2#2#1" is a good example. The digit 2 is invalid in base 2, and a second hash follows it. The correct failure is 6101, while a conversion that let the last fault win would report 6302. At present no row here has two faults in base notation, so that mistake goes unnoticed. I pair it with "16#1#G", where the second hash comes first and 6302 is right, and with "37#1#2", where the base is the first fault. Two more rows put an overflow first: "16#100000000#" before a second hash, and "2147483648#1" before a hash whose base would be out of range.

I prefer to repair the long test by giving both tests one shared comparison, expectInteger, instead of adding a single failure check beside the 42. The rule that the failure is always compared, and the value only where none is expected, then stands in one place, and a long case cannot forget half of it. I keep that rule as it is: what the value should be after a failure is not something these tests settle today, and callers have no reason to rely on it.

The long cases become a small table of a head, a tail and the expected result, with zeros filling the middle up to 100000 characters. Zeros suit this because they leave the magnitude at 0, so the tail decides. "2147483647" at the end must succeed, and "2147483648" must fail with 6100, with or without a minus in front. "16#FF" may stand whole at the end, or its digits may follow the zeros after "16#"; both give 255. The existing text of a 1 and 99999 zeros stays as a case of its own, since an early overflow followed by a long remainder is still worth checking.

A failing long case must not print its whole text. The shared comparison therefore takes a label separately from the result. The short table passes its text as before, and the long table passes the head and tail around a shortened run of zeros. The reported source line of a failure is now the one in the shared function, but the label still tells which case is wrong.

Nothing outside the tests has to change. The new expectations follow from addIntegerCharacter, which keeps the first failure and ignores the rest of the text, and from the results the table already expects of convertInteger. All present inputs and their expected results remain, and the 42 case becomes stricter.

@@ -14,6 +14,14 @@
   return convertInteger(form);
 }
 
+// Compares the failure always, and the value where no failure is expected.
+void expectInteger(std::int32_t value, int failure, const IntegerResult& got, std::string_view label) {
+  EXPECT_EQ(failure, got.failure) << label;
+  if (failure == 0) {
+    EXPECT_EQ(value, got.value) << label;
+  }
+}
+
 // Decimal and base notation, their limits, and the first fault from the left.
 TEST(IntegerConversion, ValuesAndFailures) {
   struct Case {
@@ -27,6 +35,9 @@
       {INT32_MIN, 0, "-2147483648"},
       {0, 6100, "-02147483648"},  // only the exact text gives the lowest value
       {0, 6100, "-2147483649"},
+      {0, 6100, "-21474836480"},     // nothing may follow the lowest value
+      {0, 6100, "-2147483648\x1a"},  // not even a byte that ends a number
+      {-214748364, 0, "-214748364"},
       {-17, 0, "-17"},
       {17, 0, "+0017"},
       {0, 0, "+"},
@@ -62,19 +73,44 @@
       {0, 6101, "16#F.F"},
       {0, 6101, "1x99999999999"},  // the first fault decides
       {0, 6100, "99999999999x"},
+      {0, 6303, "37#1#2"},  // and so it does in base notation
+      {0, 6302, "16#1#G"},
+      {0, 6101, "2#2#1"},
+      {0, 6100, "16#100000000#"},
+      {0, 6100, "2147483648#1"},
   };
   for (const Case& c : cases) {
-    const IntegerResult got = integerFromText(c.text);
-    EXPECT_EQ(c.failure, got.failure) << c.text;
-    if (c.failure == 0) {
-      EXPECT_EQ(c.value, got.value) << c.text;
-    }
+    expectInteger(c.value, c.failure, integerFromText(c.text), c.text);
   }
 }
 
 TEST(IntegerConversion, HundredThousandDigitsAreTakenWhole) {
-  EXPECT_EQ(42, integerFromText(std::string(99998, '0') + "42").value);
-  EXPECT_EQ(6100, integerFromText("1" + std::string(99999, '0')).failure);
+  // Zeros between head and tail fill each text up to 100000 characters.
+  struct Case {
+    std::int32_t value;
+    int failure;
+    std::string_view head;
+    std::string_view tail;
+  };
+  const Case cases[] = {
+      {42, 0, "", "42"},
+      {-42, 0, "-", "42"},
+      {2147483647, 0, "", "2147483647"},
+      {255, 0, "", "16#FF"},
+      {255, 0, "16#", "FF"},
+      {0, 6100, "1", ""},  // decided early; the rest changes nothing
+      {0, 6100, "", "2147483648"},
+      {0, 6100, "-", "2147483648"},
+      {0, 6100, "16#", "100000000"},
+      {0, 6101, "", "x"},
+      {0, 6302, "16#", "#"},
+  };
+  for (const Case& c : cases) {
+    std::string text(c.head);
+    text.append(100000 - c.head.size() - c.tail.size(), '0').append(c.tail);
+    const std::string label = std::string(c.head) + "0...0" + std::string(c.tail);
+    expectInteger(c.value, c.failure, integerFromText(text), label);
+  }
 }
 
 }  // namespace
